The nesting-limit tests can pass when a tree service quietly stops before the innermost node. At the limit they compare only equal chains and count visited nodes, so an early stop can go unnoticed. They also never check that the binary reader itself refuses a value nested one level too deep. Please make the tests prove that the walk, the comparison and the print reach the innermost node at the limit, and that this reader draws the line at the same level. Cover binary expressions nested through either operand too, on the main thread and on a thread.

The checks at the limit build two chains, `a` and `b`, with the same shape and the same number of levels, and expect `Compare` and `CompareNodes` to give 0 and the two `String` results to match. These expectations hold for a correct service, but they also hold for one that gives up partway down and calls the rest equal. Since the tests exist to show that a tree at the limit is handled in full, that is a real hole.

The walk has a similar weakness. It expects at least `kMaxNodeDepth` visits and the same count in both orders. A count says how many nodes were seen, not how deep the walk went. As soon as a level holds more than one node, a walk can collect enough visits without getting to the bottom.

The third hole is on the reading side. Past the limit, the present lines check `MarshalJSON` and `ToPretty` on `over`, and with `withRaises` they check that `ToBinaryValue` raises for it. `FromBinaryValue` is only given what `ToBinaryValue` wrote for a tree at the limit. The contract in binary.h says that nodes `kMaxNodeDepth` levels below the root are refused both ways, so the reader needs a check of its own. A cache file does not have to come from a writer that respected the limit.

For the comparison and the print, I want a third chain that differs from `a` at the innermost node and nowhere above it. The leaf therefore becomes something I can choose: `Leaf` returns either the usual innermost node or one of another kind that fits the same slot. I prefer another kind to another name or size, because node.h promises that nodes of different kinds order by rank, and by kind identity when the ranks are equal. The result is then certain to be non-zero without my having to know which fields are comparison keys.

Take the unary shape. `a` ends in the identifier `x`, and the new chain `c` ends in a `Nil` node. Suppose a comparison returned 0 halfway down. Today `a->Compare(b.get())` gives 0 and the test passes. With `c`, the same faulty comparison still gives 0, and `EXPECT_NE(a->Compare(c.get()), 0)` fails. I also expect the two directions to have opposite signs, which follows from the documented results of -1, 0 and +1 and from the order being consistent.

This also gives the existing round trips more weight. The JSON and binary checks at the limit compare what was read back with `a` through `CompareNodes`. Once `CompareNodes` is shown to notice a difference in the innermost node, a result of 0 there says something about the whole tree and not just its upper part.

For the walk, I keep the leaf of `a` in a variable and count how often the visitor receives exactly that node. Two walks, one per order, should give 2. The existing count checks stay. A binary chain of four levels shows why they are not enough: it has seven nodes, and a walk that stops after the third level has already visited five, which satisfies a lower bound of four. The leaf count would be 0 for that walk, so the new check catches it.

That example is also the reason for a new shape. A unary chain has one child per node, so it says nothing about a deep operand that stands beside a shallow one. The `"binary"` shape puts the deep operand on the right for odd values of `i` and on the left for even ones. Comparison and printing then have to go deep both before and after a shallow sibling. The sibling is the identifier `y`, which stays distinct from the leaf `x`. It sits one level below its parent, so it never makes the tree deeper than the chain itself.

The over-deep value for the reader is the awkward part, because `ToBinaryValue` raises for the very tree I would like to encode. Writing the arrays by hand would tie the test to the field lists and to how a source range is encoded. Instead I encode two legal pieces separately: the outermost node around a bare leaf, and the chain of one level fewer. I then find the leaf's value inside the first piece and put the second piece in its place. For the unary shape with three levels, this takes a unary node around `x` and replaces the value of `x` with the value of a two-level chain, which gives the value of the three-level chain.

The types shape needs some care here, because the kind of each node depends on `i % 5`. The outermost node must have the kind it would have in a full chain. For that reason the loop bounds become `from` and `to` in a helper, `Grow`, which treats its inner node as a chain of `from` levels. `Chain` is then `Grow` from the leaf at level count 1, and the outermost node alone is `Grow` from `levels - 1` to `levels`. For existing calls the loops still run `i` from 1 up to but not including `levels`, so the chains they get are the same as today.

The reader's checks come as a pair. At `kMaxNodeDepth` the joined value must be read without an error and compare equal to `a`. At `kMaxNodeDepth + 1` the reader must return an error. The first check shows that the joining itself is sound, so the error in the second can only come from the additional level. I expect some error and not specifically `ErrMaxNodeDepthExceeded`, because binary.h promises the refusal without naming the error. The reader probably does use that one, but this still has to be checked before a test insists on it.

Two details in the search for the leaf's value matter. In this JSON library, iterating over a scalar yields the scalar itself, so the search must go down only into arrays and objects or it would never end. It also runs over the small piece alone, which keeps its recursion and its comparisons shallow, and the deep value is moved into place rather than copied. If the leaf is not found, the helper reports a test failure instead of silently passing on a shallow value.

I considered the same joining for JSON text, but I leave that out. The exact level at which the JSON reader refuses a text, and how it reports that, would first have to be checked. The request is about the binary reader, whose contract is written down.

The new checks do not depend on `withRaises`, because they expect returned results rather than raises. They therefore run for each entry of `kShapes` on the main thread and on the `std::thread`. The slow raising checks keep their present arrangement: they cover the new shape on the main thread, while the thread variant still runs them for types only. The additional cost is one more chain at the limit and two joined values per shape and thread, which should be small next to the raises.

@@ -23,13 +23,30 @@
 
 using namespace testing;  // NOLINT
 
-// Chains of `levels` nodes (the root is level 1) in three shapes: a generic
-// expression chain, nested blocks (lists of children), and types that cycle
-// through the kinds with comparisons and prints of their own.
-NodePtr Chain(const std::string& shape, int levels) {
+// The innermost node of a chain. The other leaf is of another kind, so that
+// two chains can differ at the last level and nowhere above it.
+NodePtr Leaf(const std::string& shape, bool other) {
+  if (shape == "blocks") {
+    if (other) return Ident("x");
+    return std::make_shared<StatementBlock>();
+  }
+  if (shape == "types") {
+    if (other) return Ref("T");
+    return Int32();
+  }
+  if (other) return NilValue();
+  return Ident("x");
+}
+
+// Puts nodes around `inner`, which stands for a chain of `from` levels, until
+// the chain has `to` levels. The shapes are a generic expression chain, binary
+// expressions whose deep operand changes sides, nested blocks (lists of
+// children), and types that cycle through the kinds with comparisons and
+// prints of their own.
+NodePtr Grow(const std::string& shape, const NodePtr& inner, int from, int to) {
   if (shape == "unary") {
-    ExpressionPtr e = Ident("x");
-    for (int i = 1; i < levels; ++i) {
+    auto e = std::dynamic_pointer_cast<Expression>(inner);
+    for (int i = from; i < to; ++i) {
       auto u = std::make_shared<ExpressionUnary>();
       u->Operator = UnOp("-");
       u->X = e;
@@ -37,17 +54,24 @@
     }
     return e;
   }
+  if (shape == "binary") {
+    auto e = std::dynamic_pointer_cast<Expression>(inner);
+    for (int i = from; i < to; ++i) {
+      e = i % 2 == 0 ? Bin("+", e, Ident("y")) : Bin("+", Ident("y"), e);
+    }
+    return e;
+  }
   if (shape == "blocks") {
-    auto b = std::make_shared<StatementBlock>();
-    for (int i = 1; i < levels; ++i) {
+    auto b = std::dynamic_pointer_cast<Statement>(inner);
+    for (int i = from; i < to; ++i) {
       auto outer = std::make_shared<StatementBlock>();
       outer->List.push_back(b);
       b = outer;
     }
     return b;
   }
-  TypePtr t = Int32();
-  for (int i = 1; i < levels; ++i) {
+  auto t = std::dynamic_pointer_cast<Type>(inner);
+  for (int i = from; i < to; ++i) {
     switch (i % 5) {
       case 0: t = Pointer(t); break;
       case 1: t = Array(t, nullptr); break;
@@ -76,7 +100,37 @@
   return t;
 }
 
-const char* const kShapes[] = {"unary", "blocks", "types"};
+// A chain of `levels` nodes; the root is level 1.
+NodePtr Chain(const std::string& shape, int levels, bool otherLeaf = false) {
+  return Grow(shape, Leaf(shape, otherLeaf), 1, levels);
+}
+
+// The first value in `in` (itself included) that equals `what`, or null.
+nlohmann::ordered_json* FindValue(nlohmann::ordered_json& in, const nlohmann::ordered_json& what) {
+  if (in == what) return &in;
+  if (!in.is_structured()) return nullptr;
+  for (auto& item : in) {
+    if (auto* found = FindValue(item, what)) return found;
+  }
+  return nullptr;
+}
+
+// The binary value of Chain(shape, levels), joined from the outermost node
+// and the chain below it. Each part is encoded on its own, so the value may
+// be one level deeper than a tree that ToBinaryValue accepts.
+nlohmann::ordered_json BinaryChain(const std::string& shape, int levels) {
+  NodePtr leaf = Leaf(shape, false);
+  nlohmann::ordered_json value = ToBinaryValue(Grow(shape, leaf, levels - 1, levels));
+  nlohmann::ordered_json* hole = FindValue(value, ToBinaryValue(leaf));
+  if (hole == nullptr) {
+    ADD_FAILURE() << "no leaf in the value of the outermost node";
+    return value;
+  }
+  *hole = ToBinaryValue(Chain(shape, levels - 1));
+  return value;
+}
+
+const char* const kShapes[] = {"unary", "binary", "blocks", "types"};
 
 bool RaisesTooDeep(const std::function<void()>& fn) { return RaisesWith(fn, errors::ErrMaxNodeDepthExceeded); }
 
@@ -101,21 +155,32 @@
 void ServicesHandleTheLimit(const std::string& shape, bool withRaises) {
   SCOPED_TRACE(shape);
   // At the limit: everything works, and the encodings read back what they wrote.
-  NodePtr a = Chain(shape, kMaxNodeDepth);
+  NodePtr leaf = Leaf(shape, false);
+  NodePtr a = Grow(shape, leaf, 1, kMaxNodeDepth);
   NodePtr b = Chain(shape, kMaxNodeDepth);
   int visits[2] = {0, 0};
+  int leafVisits = 0;
   for (bool postOrder : {false, true}) {
-    EXPECT_EQ(Walk(a, nullptr, postOrder, [&](Scope*, const NodePtr&) -> std::pair<bool, ErrorPtr> {
+    EXPECT_EQ(Walk(a, nullptr, postOrder, [&](Scope*, const NodePtr& n) -> std::pair<bool, ErrorPtr> {
                 ++visits[postOrder];
+                if (n == leaf) ++leafVisits;
                 return {true, nullptr};
               }),
               nullptr);
   }
   EXPECT_GE(visits[0], kMaxNodeDepth);
   EXPECT_EQ(visits[0], visits[1]);
+  EXPECT_EQ(leafVisits, 2);  // once in each order
   EXPECT_EQ(a->Compare(b.get()), 0);
   EXPECT_EQ(CompareNodes(a, b), 0);
   EXPECT_EQ(a->String(), b->String());
+  // A difference at the last level only is still seen: nothing stops early
+  // and takes the rest for equal.
+  NodePtr c = Chain(shape, kMaxNodeDepth, true);
+  EXPECT_NE(a->Compare(c.get()), 0);
+  EXPECT_EQ(a->Compare(c.get()), -c->Compare(a.get()));
+  EXPECT_NE(CompareNodes(a, c), 0);
+  EXPECT_NE(a->String(), c->String());
   EXPECT_FALSE(ShowsTheLimit(a->ToPretty()));
   auto [text, err] = MarshalJSON(a);
   ASSERT_EQ(err, nullptr) << base::ErrorText(err);
@@ -144,6 +209,12 @@
   NodePtr over = Chain(shape, kMaxNodeDepth + 1);
   EXPECT_TRUE(errors::ContainsError(MarshalJSON(over).err, errors::ErrMaxNodeDepthExceeded));
   EXPECT_TRUE(ShowsTheLimit(over->ToPretty()));
+  // The binary reader draws the same line by itself: a joined value at the
+  // limit is read, and one more level is refused.
+  auto [joined, joinedErr] = FromBinaryValue(BinaryChain(shape, kMaxNodeDepth));
+  ASSERT_EQ(joinedErr, nullptr) << base::ErrorText(joinedErr);
+  EXPECT_EQ(CompareNodes(joined, a), 0);
+  EXPECT_NE(FromBinaryValue(BinaryChain(shape, kMaxNodeDepth + 1)).err, nullptr);
   if (!withRaises) return;
   EXPECT_TRUE(RaisesTooDeep([&] { (void)deep->Compare(deep2.get()); }));
   EXPECT_TRUE(RaisesTooDeep([&] { (void)deep->String(); }));
